The panel paint tests claim more than they check. The update-region test counts random values but never looks at what a partial repaint draws or whether it stays inside its region. The timer tick test samples four points of the band it expects to be redrawn, and the foreign-timer test ignores the shake label and the "%". A stale or stray pixel could pass unnoticed. Please have the tests compare painted pixels for a known random state: partial repaints against whole ones, and the tick's band in full. Also cover both labels for foreign timers. Existing checks must stay.

The panel shakes its texts by taking 22 values of a process-wide random sequence on each paint and on each tick of its own timer. The tests pin that count well, but they say little about the picture those values produce. In the update-region loop, the only expectation is that `randomSequenceState` equals `AdvanceRandomState(before, 22)`. A repaint that takes the right number of values and draws the wrong thing, or draws past its region, passes.

The tick test has a similar gap. It fills the band `{2, 2, 237, 46}` with `kMarker`, sends one tick and then compares four points with the face colour: (2, 2), (236, 45), (150, 30) and (2, 45). Suppose the tick left a magenta pixel at (60, 20). None of the four points is there, so the present test passes although the band was not fully erased.

The foreign-timer test looks at a whole area, but at too small a one. `InkBounds` runs over `{0, 0, 239, 46}`, that is, rows 0 to 45. The label is drawn from (96, 47) and the "%" from (210, 48), so a foreign timer that redrew only those two texts would put its ink below the inspected rows. The result would still have left greater than right, and the test would report that nothing was drawn.

What makes an exact comparison possible is that the state of the sequence is an ordinary variable, `randomSequenceState`. If I put the same value back before a second paint, the texts should land at the same offsets, so the two pictures can be compared pixel by pixel. I don't need to know where any character goes or which font the system picks, and that keeps the expectations free of guessed coordinates.

For the comparison I want the pixels of an area in one piece. `Pixel` would work, but the band alone is 235 by 44 pixels, which means 10,340 calls to `GetPixel` on a window's device context, and that can be slow. `InkBounds` only gives a rectangle, so it would miss a change in the middle of the ink. The support header already declares `CreateTopDownBitmap`, so a fixture helper can copy the area into such a bitmap with `BitBlt` and return a vector. It masks out the top byte, because GDI does not give that byte a dependable value, and it reports a failure if the bitmap cannot be made, so that two empty vectors never count as agreement unnoticed.

The new region test works in four steps for each region. It repaints the whole panel from a saved state and keeps the region's pixels. It then covers the rows above the controls with the marker, repaints only the region from the same state, and expects the kept pixels again. Finally it marks the region once more and asks `InkBounds` for anything in those rows that is not magenta, which can only be something drawn outside the region. With region `{10, 0, 60, 25}`, a text drawn on past x 60 passes today's count of 22, but under the new check it leaves ink that makes left no greater than right.

I keep these regions to rows 0 to 47. The shake edit starts at y 48 and the other controls lie lower, so no child window's own painting gets into the comparison. The second region cuts through the prompt, which begins at x 8 to 11 and y 14 to 17, and the third should cut through the close box, whose left edge is at x 215 to 219. Cuts through the texts are where a difference between a clipped and a whole repaint would show.

In the tick test, a first tick from `before` supplies the reference band. I then place both marks, restore `before` and tick again. The existing count check still holds, because the second tick starts from the same value, and the point checks after it stay as they are. For the magenta pixel at (60, 20), the second snapshot now differs from the first and the test fails. Comparing with a full paint instead would assume that paint and tick use their values in the same order. That is probably true, but this test does not need it.

For the foreign timers I check three areas: all rows above the controls, then `{90, 48, 166, 72}` for the label and `{209, 48, 239, 72}` for the "%". They avoid the shake edit, which covers x 168 to 207, and the checkbox, which starts at y 72. The old area lies entirely inside the first of them, so that check only gets stricter. The failure message gains the corner of the area, since there are now three candidates.

Nothing in the panel itself has to change, and the expectations follow from what the tests' own comments already promise. Writing to `randomSequenceState` does affect a process-wide value, but the neighbouring tests shown here read it afresh before measuring, so a rewound sequence should not disturb them. The `<vector>` include becomes explicit because the file now names that type itself.

@@ -1,8 +1,11 @@
 // The panel's painting driven in-process: the face and frame lines, the random values each paint
-// and tick takes, the texts inside their bounds, and ticks of other timers that do nothing.
+// and tick takes, the picture a random state gives, the texts inside their bounds, and ticks of
+// other timers that do nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/panel.h"
 #include "app/panel_state.h"
@@ -14,6 +17,10 @@
 // Painted over parts of the panel before a message, so any pixel still this colour afterwards was
 // not repainted by the panel.
 constexpr COLORREF kMarker = RGB(255, 0, 255);
+
+// The client area's rows above the controls (the highest begins at y 48): only the panel itself
+// draws here.
+constexpr RECT kAboveControls = {0, 0, 239, 48};
 
 // Each test gets a fresh panel and a device context on its window; TearDown releases the context
 // before the window is destroyed.
@@ -47,6 +54,33 @@
     void Repaint(const RECT* region) {
         InvalidateRect(panelWindow, region, TRUE);
         UpdateWindow(panelWindow);
+    }
+    // Paints from equal states draw the texts at equal offsets, so their pixels can be compared.
+    void RepaintFrom(uint32_t state, const RECT* region) {
+        randomSequenceState = state;
+        Repaint(region);
+    }
+    // The area's pixels, row by row from the top; the unused high byte of each is cleared.
+    std::vector<uint32_t> Snapshot(RECT area) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateTopDownBitmap(dc_, width, height, &bits);
+        if (!bitmap || !bits) {
+            ADD_FAILURE() << "no bitmap for the snapshot";
+            return {};
+        }
+        HDC memory = CreateCompatibleDC(dc_);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, dc_, area.left, area.top, SRCCOPY));
+        GdiFlush();
+        const uint32_t* first = static_cast<const uint32_t*>(bits);
+        std::vector<uint32_t> pixels(first, first + width * height);
+        for (uint32_t& pixel : pixels) pixel &= 0x00FFFFFF;
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+        return pixels;
     }
     HDC dc_ = nullptr;
 };
@@ -89,16 +123,41 @@
     }
 }
 
+// From one random state a region shows its own part of what the whole repaint shows, and nothing
+// lands outside it. The second region cuts through the prompt, the third through the close box.
+TEST_F(PanelPaintTest, ARegionRepaintedFromTheSameStateShowsItsPartOfTheWholePicture) {
+    const uint32_t state = randomSequenceState;
+    const RECT regions[] = {kAboveControls, {10, 0, 60, 25}, {217, 6, 239, 48}};
+    for (const RECT& region : regions) {
+        SCOPED_TRACE(region.left);
+        RepaintFrom(state, nullptr);
+        const std::vector<uint32_t> expected = Snapshot(region);
+        Fill(kAboveControls, kMarker);
+        RepaintFrom(state, &region);
+        EXPECT_TRUE(Snapshot(region) == expected) << "not the whole repaint's pixels";
+        // With the region marked again, any other colour left was drawn outside it.
+        Fill(region, kMarker);
+        RECT outside = InkBounds(kAboveControls, kMarker);
+        EXPECT_GT(outside.left, outside.right) << "something was drawn outside the region";
+    }
+}
+
 // The jitter band is y 2 to 45 (a RECT's bottom is exclusive); the second fill covers rows 46 and
 // 47, just below it.
 TEST_F(PanelPaintTest, TickOfThePanelsTimerRedrawsOnlyTheJitterBandWith22Values) {
     Repaint(nullptr);
-    // Marks inside and just outside the band: the tick erases the first, never the second.
-    Fill({2, 2, 237, 46}, kMarker);
-    Fill({40, 46, 90, 48}, kMarker);
+    const RECT band = {2, 2, 237, 46};
     uint32_t before = randomSequenceState;
     SendMessageA(panelWindow, WM_TIMER, panelTimerId, 0);
+    const std::vector<uint32_t> unmarked = Snapshot(band);
+    // Marks inside and just outside the band: the tick erases the first, never the second.
+    Fill(band, kMarker);
+    Fill({40, 46, 90, 48}, kMarker);
+    // The same tick again, from the same state: the mark must leave no trace in the band.
+    randomSequenceState = before;
+    SendMessageA(panelWindow, WM_TIMER, panelTimerId, 0);
     EXPECT_EQ(randomSequenceState, AdvanceRandomState(before, 22));
+    EXPECT_TRUE(Snapshot(band) == unmarked) << "the band depends on what it showed before";
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (POINT p : {POINT{2, 2}, POINT{236, 45}, POINT{150, 30}, POINT{2, 45}})
         EXPECT_EQ(Pixel(p.x, p.y), face) << p.x << "," << p.y;
@@ -117,8 +176,12 @@
         EXPECT_EQ(SendMessageA(panelWindow, WM_TIMER, other, 0), 0);
     }
     EXPECT_EQ(randomSequenceState, before);
-    RECT unchanged = InkBounds({0, 0, 239, 46}, kMarker);
-    EXPECT_GT(unchanged.left, unchanged.right) << "something was drawn";
+    // The rows above the controls, then the places of the label and the "%" beside the shake edit.
+    for (const RECT& area : {kAboveControls, RECT{90, 48, 166, 72}, RECT{209, 48, 239, 72}}) {
+        RECT unchanged = InkBounds(area, kMarker);
+        EXPECT_GT(unchanged.left, unchanged.right)
+            << "something was drawn in the area at " << area.left << "," << area.top;
+    }
 }
 
 // Over 12 ticks the prompt must move at least once, while the label's and the "%"'s ink bounds
